The restore workbook is meant to record what happened to every record, but a very large restore loses rows. Once the "Restore" sheet is full, the remaining records are left out without an error or any hint in the file, and the sheet's last usable row is left empty too. Someone checking the result would wrongly believe the list is complete.

The workbook should hold every record of the plan. Fill a sheet to its last row, then carry on in further sheets, each with the same header row and its own filter. Restores that fit today should look as they do now.

writeWorkbook adds one sheet named "Restore", writes the headers into row 0 and then writes one row per record from row 1 on. Before each row it tests `row + 1 >= XlsxWriter::maximumRows` and breaks out of the loop when that holds. The comment there admits that rows beyond the limit are not written. After the break the filter is set and the workbook is closed normally, so a truncated workbook is saved exactly like a complete one.

That matters because the function returns void and throws nothing in this case. The restore command passes it the plan of a finished run, and it cannot learn that some records were dropped. The declared contract is that every record goes into the .xlsx, so the break contradicts what callers are told. A restore above a million records is rare, but it is also the one where nobody can check the outcome by eye.

The bound is also one row too strict. `maximumRows` is 1,048,576 with the header included, so the valid row indexes run from 0 to 1,048,575. The present test already breaks when `row` is 1,048,575, which is the last valid index. Take a plan of 1,048,575 records, which fits exactly below one header. The present lines write 1,048,574 of them and drop the last one. With the test `row >= XlsxWriter::maximumRows`, the last record lands in row 1,048,575 and the workbook still has a single sheet.

Now take a plan of 2,000,000 records. Today the sheet gets 1,048,574 records and the other 951,426 disappear. With the new loop the first sheet takes 1,048,575 records. When the next record arrives, `row` is 1,048,576, so the first sheet gets its filter, a second sheet starts with its own headers, and `row` goes back to 1. The second sheet then holds the remaining 951,425 records, and its filter ends at row 951,425.

I could instead throw an error when the plan is too long, or write a last row saying how many records are missing. Both are more honest than the silent break, but neither gives the user the data, and throwing would withhold the workbook after the restore has already written to the org. The writer already supports several sheets: `addSheet` makes the new sheet the current one and gives a taken name a suffix such as " (2)". Asking for "Restore" again therefore yields "Restore (2)", and I don't need any numbering of my own.

The writer streams rows to disk, so each sheet has to be written from top to bottom, and a finished sheet can't be revisited later. That fixes the order of the steps. The full sheet must get its filter before the next `addSheet`, because `headerWithFilter` takes no sheet argument and so presumably acts on the current one. I put the two steps into `startSheet` and `finishSheet`, since both now happen in two situations: at the ends of the workbook and at each change of sheet. Otherwise the header loop and the filter's bounds would be written out twice.

I check for a full sheet just before a record is written, not just after. A plan that fills a sheet exactly therefore doesn't leave an extra sheet with only headers behind it. An empty plan never enters the loop: `startSheet` writes the headers, `row` stays 1, and `finishSheet` passes 0 as the last row, which is the same value the present code passes. For any plan that fits today, the calls to the writer stay the same and come in the same order.

The present function also builds the complete table with `rows(plan)` before it writes the first record. With the break gone, every one of those rows would be used, but holding a second copy of millions of records makes little sense when the writer itself streams. I move the flattening of one record into `cellsOf`, so that writeWorkbook can build one row at a time. `rows` calls the same helper, so the column order is still defined in a single place and `rows` returns the same cells as before. The introductory comment has to change as well, because it says that both writers consume `rows` and speaks of a single sheet.

There is one limit for the reader of the workbook: a spreadsheet filter belongs to its sheet. Filtering the Outcome column for "failed" on the first sheet won't touch the second, so a user with several sheets has to filter each of them. I accept that, because no sheet can hold more rows. The CSV of failures is a separate output, and this change leaves its selection of rows alone.

The tests should pin down the boundary. A plan of 1,048,575 records should give one sheet whose last row holds the last record, and one more record should give a second sheet with the headers in row 0 and that record in row 1. Those workbooks are large, so short records with few filled cells would keep the test bearable. A small plan and an empty plan should each still give the single sheet "Restore". `<cstddef>` comes in because the new helper names `std::size_t` in its signature.

@@ -1,12 +1,14 @@
 /*
- * Writes down what a restore did as a table of six columns. rows flattens each plan record into
- * cells in the same column order as headers, and the two writers consume it: writeWorkbook puts
- * every row into an .xlsx sheet, and writeFailures keeps only the rows whose outcome is "failed"
- * and stores them as a CSV in the given folder.
+ * Writes down what a restore did as a table of six columns. cellsOf flattens a plan record into
+ * cells in the same column order as headers, and rows collects them for the whole plan.
+ * writeWorkbook puts every record into an .xlsx, going on in a further sheet when one is full,
+ * and writeFailures keeps only the rows whose outcome is "failed" and stores them as a CSV in
+ * the given folder.
  */
 #include "backup/restore_results.hpp"
 
 #include <chrono>
+#include <cstddef>
 
 #include "backup/backup_csv.hpp"
 #include "backup/backup_location.hpp"
@@ -31,35 +33,56 @@
   return text;
 }
 
+// One record as the cells of its row, in the column order of headers.
+std::vector<std::string> cellsOf(const RestoreTask::Record& record) {
+  return {record.object, RestoreTask::actionText(record.action), record.id, record.newId,
+          record.result, messageOf(record)};
+}
+
+// Adds a sheet and makes it the one written to. The writer tells the sheets apart by adding
+// " (2)" and so on to a name already taken.
+void startSheet(XlsxWriter& writer) {
+  writer.addSheet("Restore");
+  // The headers fill row 0, so the records start at row 1.
+  for (std::size_t column = 0; column < headers.size(); ++column)
+    writer.writeText(0, column, headers[column], XlsxWriter::Style::header);
+}
+
+// Ends the current sheet; nextRow is the row after the last one written. Call it before another
+// sheet is started, since a sheet left behind cannot be written to again.
+void finishSheet(XlsxWriter& writer, std::size_t nextRow) {
+  // The filter spans every column and ends at the last row written.
+  writer.headerWithFilter(headers.size() - 1, nextRow - 1);
+}
+
 }  // namespace
 
 // The six cells follow headers: object, action, old id, new id, outcome, message.
 std::vector<std::vector<std::string>> rows(const RestoreTask::Plan& plan) {
   std::vector<std::vector<std::string>> out;
   for (const auto& record : plan.records)
-    out.push_back({record.object, RestoreTask::actionText(record.action), record.id, record.newId,
-                   record.result, messageOf(record)});
+    out.push_back(cellsOf(record));
   return out;
 }
 
 void writeWorkbook(const std::filesystem::path& path, const RestoreTask::Plan& plan) {
   XlsxWriter writer(path);
-  writer.addSheet("Restore");
-  // The headers fill row 0, so the records start at row 1.
-  for (std::size_t column = 0; column < headers.size(); ++column)
-    writer.writeText(0, column, headers[column], XlsxWriter::Style::header);
-  const auto all = rows(plan);
+  startSheet(writer);
   std::size_t row = 1;
-  for (const auto& cells : all) {
-    // Rows beyond the writer's row limit are not written; the filter then covers only the rows
-    // that were written.
-    if (row + 1 >= XlsxWriter::maximumRows) break;
+  for (const auto& record : plan.records) {
+    // A full sheet is followed by another one, started only when there is a record to put in it.
+    if (row >= XlsxWriter::maximumRows) {
+      finishSheet(writer, row);
+      startSheet(writer);
+      row = 1;
+    }
+    // One row at a time: the writer streams, so the whole table is never held in memory.
+    const auto cells = cellsOf(record);
     for (std::size_t column = 0; column < cells.size(); ++column)
       writer.writeText(row, column, cells[column]);
     ++row;
   }
-  // The filter spans every column and ends at the last row written.
-  writer.headerWithFilter(headers.size() - 1, row - 1);
+  finishSheet(writer, row);
   writer.close();
 }
 
